In the data server test that writes groups from two connections on two threads, the group count is written out separately in the writing loop, the checked id ranges and the expected totals. State it in one place, so that changing the load cannot leave the checks out of step.

The writer lambda creates groups with ids from `first` up to, but not including, `first + 50`. The check afterwards repeats that size in other forms: `count(*a, 1, 51)` and `count(*b, 101, 151)` carry upper bounds worked out by hand, and both compare with `std::pair(50, 50)`. Nothing ties these numbers to the loop. If someone raises the loop to 60 groups and changes nothing else, `count(*a, 1, 51)` gives (50, 60) and the test fails, although every row is in the right project.

I want a single local constant, `kGroups`, which the loop, the range test and the expected pairs all use. `count` then takes the same `first` that `write` takes and derives the upper bound itself, so the two lambdas describe a connection's ids in the same way. I could keep `lo` and `hi` and pass `1 + kGroups` at each call, but that would still repeat the range arithmetic at the call sites. As a `constexpr int` whose value is only read in the lambdas, the constant needs no capture, so the capture lists stay empty.

The checks keep their strength. For `a`, `first` is 1 and the bound is 1 + 50 = 51. For `b`, `first` is 101 and the bound is 151. These are the ranges used today, and the expected pair is still (50, 50). If a row with id 101 lands in `a`'s project beside its own 50, the result is (50, 51) both before and after the change, so a misplaced row is still caught. With `kGroups` at 60 the correct result becomes (60, 60), and the expectation follows it.

One limit deserves a comment: above 100 groups, the ids that start at 1 would run into those that start at 101, and the range would no longer tell the two connections apart. The comments that spell out 50, `first+49` or the id ranges also have to change, since they would become false as soon as the constant does. No new test is needed, because these two expectations already pin the behaviour down.

@@ -191,10 +191,13 @@
             R"({"data":{"groupRemove":{"id":0}}})");
 
   // Interleaved requests of the two connections, from two threads, each on its own project.
+  // Each connection creates this many groups; at most 100, so that the ids from 1 on and those
+  // from 101 on stay apart.
+  constexpr int kGroups = 50;
   auto write = [](data_server::GraphqlServer& s, int first) {
-    // Creates 50 groups with ids first to first+49, and returns the JSON of the first reply with
+    // Creates kGroups groups with ids from first on, and returns the JSON of the first reply with
     // errors, or empty text when all succeed.
-    for (int i = first; i < first + 50; ++i) {
+    for (int i = first; i < first + kGroups; ++i) {
       auto r = s.ExecuteQuery("mutation { groupCreateOrUpdate(id: " + std::to_string(i) +
                               ", description: \"g\") { id } }");
       if (r.HasErrors()) return r.json;
@@ -203,26 +206,26 @@
   };
   // a gets its write right back before its writer starts.
   a->env->User().SetAccessRight("owner");
-  // a writes ids 1 to 50 and b 101 to 150 at the same time, on two threads.
+  // a writes its ids from 1 on and b from 101 on at the same time, on two threads.
   auto onA = std::async(std::launch::async, write, std::ref(*a), 1);
   auto onB = std::async(std::launch::async, write, std::ref(*b), 101);
   EXPECT_EQ(onA.get(), "");
   EXPECT_EQ(onB.get(), "");
-  // Counts the groups whose id lies in [lo, hi) and all groups, so a row written into the wrong
+  // Counts the groups with one of the kGroups ids from first on and all groups, so a row written into the wrong
   // project shows as a total above the in-range count.
-  auto count = [](data_server::GraphqlServer& s, int lo, int hi) {
+  auto count = [](data_server::GraphqlServer& s, int first) {
     boost::json::value v = boost::json::parse(s.ExecuteQuery("{ groupQueryList { id } }").json);
     int inRange = 0, total = 0;
     for (const auto& g : v.at("data").at("groupQueryList").as_array()) {
       ++total;
       auto id = g.at("id").as_int64();
-      if (id >= lo && id < hi) ++inRange;
+      if (id >= first && id < first + kGroups) ++inRange;
     }
     return std::pair(inRange, total);
   };
-  // (50, 50) on each side: every project holds exactly its own connection's 50 groups.
-  EXPECT_EQ(count(*a, 1, 51), std::pair(50, 50));
-  EXPECT_EQ(count(*b, 101, 151), std::pair(50, 50));
+  // The same number twice on each side: every project holds exactly its own connection's groups.
+  EXPECT_EQ(count(*a, 1), std::pair(kGroups, kGroups));
+  EXPECT_EQ(count(*b, 101), std::pair(kGroups, kGroups));
   a->Close(nullptr);
   b->Close(nullptr);
 }
